When a colour has no conversion to RGB, such as a palette index, a spot colour or a DeviceN colour, RIPCreateDitherBrush treats the converter's failure value of 0 as black and returns a black brush. RIPDitherAddColorCorrection then replaces the caller's colour with black, although its comment promises to leave it alone on any failure. RIPCreateDitherBrush should return null for such a colour in every mode and with either converter, and RIPDitherAddColorCorrection should keep the caller's colour. Colours that really are black must still get their black brush. The comments should state this failure.

RIPCreateDitherBrush picks one of two converters and calls ConvertToColorRef on it. The only failure it checks at this stage is a display converter that could not be created. Whatever COLORREF comes back is taken as the colour, and the rest of the function decides only what sort of brush to build from it.

The cause is the return value of ConvertToColorRef. It is documented to give 0 when the colour cannot be converted, and 0 is also the correct answer for black. Palette index, spot, DeviceN and invalid colours convert to nothing but a copy of their own type, so for them the function receives 0 and carries on as though black had been requested. The interface promises null when a brush cannot be made, so a caller has no way to learn that the black it received stands for a failed conversion.

RIPDitherAddColorCorrection inherits the problem. It is documented to replace the caller's COLORREF with the colour of a solid dither brush and to leave it unchanged when no brush can be made. An unconvertible colour does yield a brush today, a black one, so the caller's colour is lost. The existing test for kTypeNone covers only a specification with no type at all, whereas a spot colour has a type and passes it.

Take a palette index colour with mode 2. ConvertToColorRef returns no colour bits, at most bit 25 for the palette-relative flag, and the function goes straight to SolidBrush and returns a black brush. With the new check the colour bits are found to be 0, Convert to kTypeRGB returns false, and the caller gets null. If a caller passes 0x00336699 to RIPDitherAddColorCorrection with a spot colour, the value becomes 0 today and stays 0x00336699 afterwards.

Real black has to stay distinct from that. For an RGB colour of 0, 0, 0 the reference also has no colour bits, but Convert to kTypeRGB succeeds, so the reference is accepted and the brush is black as before. A gray of 0 or a CMYK colour with full black behaves the same way, because both have a conversion to RGB.

I considered refusing a list of colour types before converting. That would repeat the converter's own rules about which types convert, and the list would go stale if those rules changed. It would also miss a conversion that fails for another reason, such as a managed transform that cannot be made. Asking Convert covers these cases, since its bool result is exactly the information that ConvertToColorRef drops.

I also considered calling Convert first for every colour and building the COLORREF from its output. I prefer to keep ConvertToColorRef as the source of the value, so colours that convert today keep exactly the reference they have now. The second conversion is then needed only when the result has no colour bits, which is the one ambiguous case. Any other value already proves that the conversion worked, so most colours pay nothing beyond a mask and a comparison.

The mask matters because of mode 2, which asks for a palette-relative reference with bit 25 set. Comparing the whole value with 0 could miss a failure that still carries the flag, so the check looks only at the low 24 bits, the same 0x00FFFFFFu that SolidBrush applies for a metafile. The check has to apply to both converters, so I move the choice of converter into a helper that reports success as a bool and writes the reference through a pointer only when it succeeds. A display converter that cannot be created becomes one more false from that helper, and RIPCreateDitherBrush still returns null for it.

Callers notice one difference: null where they used to get a black brush for an unconvertible colour. That matches the documented contract, and callers already have to expect null for a missing device context or colour and for mode 1. The comment on RIPCreateDitherBrush lists the reasons for null, so it needs the new one. The comment on RIPDitherAddColorCorrection should name the case too, because that is where a wrong black does the most harm. Its code needs no change, given that it is documented to keep the colour when no brush can be made.

Tests should pin down null for a palette index and a spot colour in modes 0 and 2, with and without the display converter. They should also check that RIPDitherAddColorCorrection keeps a non-black starting colour for those specifications. Beside them belongs a black RGB colour that still gives a solid brush of colour 0, since a careless version of this check would reject it. A black colour in mode 2 is worth including as well, because there the palette flag and empty colour bits occur together.

@@ -19,7 +19,9 @@
 namespace {
 
 // Turns a colour into a COLORREF through one of two converters and then into a GDI brush that
-// suits the device. Metafiles, true-colour devices and pure colours get a solid brush; 15- to
+// suits the device. A colour that the converter cannot turn into RGB gets no brush at all, so
+// that it isn't taken for black. Metafiles, true-colour devices and pure colours get a solid
+// brush; 15- to
 // 23-bit devices get a 24-bit pattern, and palette devices a pattern of palette indices. Both
 // patterns compare the colour with the same 8 x 8 Bayer matrix. The high-colour path shares a
 // table that is filled once, under a once flag, before its first use. A further function uses such
@@ -51,6 +53,35 @@
       }
     }
   }
+}
+
+// False, with `ref` unchanged, when the converter has no way from the colour to RGB.
+bool ConvertColour(const ColorSystem::ColorConverter& converter, const CLR_COLORSPEC& colour,
+                   bool paletteRelative, COLORREF* ref) {
+  const COLORREF converted = converter.ConvertToColorRef(colour, paletteRelative);
+  // ConvertToColorRef answers 0 both for black and for a colour it cannot convert. Only Convert
+  // tells the two apart, so it is asked when no colour bit is set; the palette flag in the top
+  // byte doesn't count.
+  if ((converted & 0x00FFFFFFu) == 0) {
+    CLR_COLORSPEC rgb;
+    if (!converter.Convert(colour, rgb, CLR_COLORSPEC::kTypeRGB, 0)) return false;
+  }
+  *ref = converted;
+  return true;
+}
+
+// The colour through the display converter or the plain one. False, with `ref` unchanged, when the
+// display converter cannot be had or the colour cannot be converted.
+bool ColourRefOf(const CLR_COLORSPEC& colour, const ColorContext& context,
+                 bool useDisplayConverter, bool paletteRelative, COLORREF* ref) {
+  if (!useDisplayConverter) {
+    return ConvertColour(ColorSystem::ColorConverter(context), colour, paletteRelative, ref);
+  }
+  const std::shared_ptr<ColorSystem::DisplayColorConverter> converter =
+      ColorSystem::DisplayColorConverter::Create(
+          context, ColorSystem::ViewProofSettings::GetActiveViewSettings(nullptr)
+                       .GetSafeActiveProofSettings());
+  return converter && ConvertColour(*converter, colour, paletteRelative, ref);
 }
 
 HBRUSH SolidBrush(COLORREF ref, int technology) {
@@ -148,23 +179,14 @@
 }  // namespace
 
 // The caller owns the brush and frees it with DeleteObject. Null means missing arguments, mode 1,
-// or a converter or brush that could not be made; where dithering merely doesn't apply, the result
-// is a solid brush.
+// a colour without a conversion to RGB (a palette index or a spot colour, say), or a converter or
+// brush that could not be made; where dithering merely doesn't apply, the result is a solid brush.
 HBRUSH RIPCreateDitherBrush(_RDISPLAY*, HDC dc, const CLR_COLORSPEC* colour, unsigned mode,
                             const ColorContext& context, int useDisplayConverter) {
   if (!dc || !colour || mode == 1) return nullptr;
   const int technology = GetDeviceCaps(dc, TECHNOLOGY);
-  COLORREF ref;
-  if (useDisplayConverter) {
-    const std::shared_ptr<ColorSystem::DisplayColorConverter> converter =
-        ColorSystem::DisplayColorConverter::Create(
-            context, ColorSystem::ViewProofSettings::GetActiveViewSettings(nullptr)
-                         .GetSafeActiveProofSettings());
-    if (!converter) return nullptr;
-    ref = converter->ConvertToColorRef(*colour, mode == 2);
-  } else {
-    ref = ColorSystem::ColorConverter(context).ConvertToColorRef(*colour, mode == 2);
-  }
+  COLORREF ref = 0;
+  if (!ColourRefOf(*colour, context, useDisplayConverter != 0, mode == 2, &ref)) return nullptr;
   if ((ref & kPaletteRelative) || mode == 2 || technology != DT_RASDISPLAY) {
     return SolidBrush(ref, technology);
   }
@@ -192,7 +214,8 @@
   }
 }
 
-// Leaves the colour unchanged on any failure and for a missing or empty specification.
+// Leaves the colour unchanged on any failure and for a missing or empty specification. A
+// specification that has a type but no conversion to RGB counts as a failure: it gets no brush.
 void RIPDitherAddColorCorrection(COLORREF& colour, _RDISPLAY* display, const CLR_COLORSPEC* spec,
                                  const ColorContext& context) {
   if (!spec || spec->GetType() == CLR_COLORSPEC::kTypeNone) return;
